The institution tab and its save disagree about what a valid share is. The share boxes treat "12,5" as unreadable and empty the other box, yet checkInstitution accepts it and saveInstitution stores it as typed. Likewise the boxes count 150 as 100 and a negative value as 0, while the save writes the number unlimited. A share that does not read as a number should be refused like an empty one, with the same message and focus. A number outside 0 to 100 should be stored as the limit the boxes show. What the share boxes display must stay as it is.

The share is interpreted in three places, and each place does it differently. shareComplement trims the text, reads it with ExactNumber::read and limits the result to the range 0 to 100. checkInstitution trims the text and asks whether it is empty. saveInstitution trims it and passes it to numberText, which gives the shortest form of a number and hands back any other text unchanged. The stored value can therefore differ from the value that the boxes show.

The clearest case is "12,5". ExactNumber::read accepts a point as the decimal sign and does not accept a comma, so shareComplement leaves "12,5" in its box and empties the complement. The form then reaches checkInstitution, where form.share.trimmed().isEmpty() is false, so the share is not refused. If the dates are in order, saveInstitution calls numberText("12,5"), gets "12,5" back and writes that. The settings then hold a percent that is not a number, and whatever computes with it later probably has to guess or fall back to something.

The second case is the range. For a typed "150", shareComplement gives "100" for the box and "0" for the complement. A form that carries "150" passes the check, though, and numberText("150") is "150", so that is what gets stored. The tab probably never sends such a form after a change in the box, because the box has been rewritten by then. Still, the save is also called from outside the tab, and the rule for what a share counts as should not depend on a box having been edited first.

The cause is that the reading rule lives inside shareComplement, where neither the check nor the save can use it. I move it into a file-local function, readShare, which returns the trimmed text, the percent it counts as, and whether the number had to be limited. The three functions then start from the same result. Both the function and its small struct stay in an anonymous namespace, because no other file needs them and the public interface does not have to change.

A smaller fix would be to add an ExactNumber::read call to the condition in checkInstitution. That would close the "12,5" case, but it would leave the limits in shareComplement alone and add another separate reading of the same text. Calling shareComplement from the save and taking its own part is also possible, but that result depends on otherBefore, which describes what a box showed and has no meaning for a save.

For an unreadable share I reuse kEnterInstitutionShare with Field::Share. The message asks the office to enter the institution's share, which is the right request when the box holds something that is not a number, and the focus lands on the box that needs correcting. The condition keeps its place between the school-year check and the date checks, so a form with several faults still reports them in the same order. ExactNumber::read does not read an empty text, so one test on the percent covers blank and unreadable entries together.

For a number outside the range I choose limiting over refusing. The boxes already say that 150 counts as 100 and that a negative value counts as 0, and a refusal would contradict them. There is also no message that explains a range, and asking someone to enter a share when they have entered 150 would be confusing. So checkInstitution lets these numbers through, and saveInstitution writes "100" or "0".

The behaviour of the boxes has to survive the move, in particular the rule about when the typed text is kept. With "92" in the other box, typing "8.0" gives the complement "92" again, so the box keeps "8.0" and the user can go on to "8.04". At that point the complement becomes "91.96" and the box is written back in its shortest form. The comparison with otherBefore still decides this.

The limited flag exists for one situation that this comparison alone would miss. With 100 and 0 showing, typing "100.5" gives the percent 100 and the complement "0", which equals otherBefore. Today the box shows "100" nonetheless, because the limiting branch sets the shown text itself. If I only compared the complements, the box would keep "100.5". With the flag, a limited share is always written back, so the result remains "100" and "0".

saveInstitution does not repeat the check, and its contract requires a form that has passed it. I keep it tolerant all the same: when the text has no percent, shortest() returns the trimmed text, which matches what numberText does today. A readable share within the range is stored as before, so "08" still becomes "8". The write stays inside the same transaction, and the name, the year and the two days are passed on unchanged.

One consequence deserves attention. If a database already holds an unreadable share, the tab probably puts it into the box when it opens, and the next save is then refused until the share is corrected, even if the office only wanted to change the name. I think that is right, because the alternative is to write the unusable value once more, and the message points directly at the box. A stored number outside the range needs no action from the office, since the next save brings it to the limit.

Tests should pin down both sides of the agreement. For the check, "12,5" and "abc" should give kEnterInstitutionShare with Field::Share, while "0", "100" and "150" should not be refused for their share. For the save, "150" should be stored as "100", "-3" as "0" and "08" as "8". For the boxes, "8.0" beside "92" should stay as typed, "8.04" should give "91.96", and "100.5" beside "0" should come back as "100", which guards the limited flag.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the institution tab shows and guards what it stores. One group of functions reads
  * the settings and derives dates and shares without writing anything; checkInstitution then judges
- * a filled form, and saveInstitution writes it without repeating those checks.
+ * a filled form, and saveInstitution writes it without repeating those checks. All of them read a
+ * share through readShare, so that the boxes, the check and the stored value agree on it.
  */
 #include "administration/institutionsettings.h"
 
@@ -13,6 +14,40 @@
 #include "core/yeardatabase.h"
 
 namespace qalvor::administration {
+
+namespace {
+
+// The institution's share and its complement make up this percent together, so neither can be larger.
+constexpr int kWholeShare = 100;
+
+// The text of a share and the percent it counts as.
+struct TypedShare {
+    QString text;                       // trimmed
+    std::optional<ExactNumber> percent; // from 0 to kWholeShare; none when the text is not a number
+    bool limited = false;               // the number lay outside that range and was set to its nearer end
+
+    // The percent in its shortest form; a text that is not a number stays as it is.
+    QString shortest() const { return percent ? percent->toText() : text; }
+};
+
+TypedShare readShare(const QString &typed)
+{
+    TypedShare share{typed.trimmed(), std::nullopt, false};
+    share.percent = ExactNumber::read(share.text);
+    // An empty text does not read as a number either.
+    if (!share.percent)
+        return share;
+    if (*share.percent > ExactNumber(kWholeShare)) {
+        share.percent = ExactNumber(kWholeShare);
+        share.limited = true;
+    } else if (share.percent->isNegative()) {
+        share.percent = ExactNumber(0);
+        share.limited = true;
+    }
+    return share;
+}
+
+} // namespace
 
 bool settingsLocked(const Database &db)
 {
@@ -43,28 +78,17 @@
 
 SharePair shareComplement(const QString &typed, const QString &otherBefore)
 {
-    const QString own = typed.trimmed();
+    const TypedShare share = readShare(typed);
     // Empty or unreadable input stays in its box and empties the complement.
-    if (own.isEmpty())
-        return {own, QString()};
-    std::optional<ExactNumber> value = ExactNumber::read(own);
-    if (!value)
-        return {own, QString()};
-    QString shown = own;
-    if (*value > ExactNumber(100)) {
-        value = ExactNumber(100);
-        shown = value->toText();
-    } else if (value->isNegative()) {
-        value = ExactNumber(0);
-        shown = value->toText();
-    }
+    if (!share.percent)
+        return {share.text, QString()};
     // With 8 and 92 showing, typing "8.0" gives 92 again and the typed text stays; "8.04" gives
     // 91.96, so the box is rewritten.
-    const QString other = (ExactNumber(100) - *value).toText();
-    // The complement's own change writes this box back as the same value in its shortest form.
-    if (other != otherBefore)
-        shown = value->toText();
-    return {shown, other};
+    const QString other = (ExactNumber(kWholeShare) - *share.percent).toText();
+    // The complement's own change writes this box back as the same value in its shortest form. A
+    // limited share is written back in any case: with 100 and 0 showing, "100.5" leaves the 0 as it is.
+    const bool writtenBack = share.limited || other != otherBefore;
+    return {writtenBack ? share.shortest() : share.text, other};
 }
 
 QDate proposedEndDate(const QDate &start)
@@ -89,7 +113,9 @@
         return SettingsRefusal{texts::kEnterInstitutionName, Field::Name, QString()};
     if (!form.year)
         return SettingsRefusal{texts::kChooseSchoolYear, Field::None, QString()};
-    if (form.share.trimmed().isEmpty())
+    // An entry such as "12,5" is not a number and is refused like an empty one; a number outside 0 to
+    // 100 passes, since the save stores the limit it counts as.
+    if (!readShare(form.share).percent)
         return SettingsRefusal{texts::kEnterInstitutionShare, Field::Share, QString()};
     if (form.start.year() < form.year->firstYear)
         return SettingsRefusal{texts::kStartBeforeYear, Field::None, form.year->name};
@@ -104,8 +130,10 @@
 {
     const Database &db = year.cont1();
     Transaction transaction(db);
+    // A share above 100 or below 0 is stored as the limit that shareComplement shows for it.
+    const QString share = readShare(form.share).shortest();
     // The days are stored as ISO text, the form in which institutionShown parses them.
-    writeInstitutionSettings(db, {form.name, form.year ? form.year->name : QString(), numberText(form.share.trimmed()),
+    writeInstitutionSettings(db, {form.name, form.year ? form.year->name : QString(), share,
                                   form.start.toString(Qt::ISODate), form.end.toString(Qt::ISODate)});
     transaction.commit();
 }
